The notice that a printout has ended stays in the window's title bar until another printout replaces it, so it soon describes something long past. Meanwhile, copying the screen's text gives no sign of success or failure, and F12 reports only on stderr, which a user who started the program from a desktop does not see.

The title bar should briefly tell the outcome of a text copy, including when a graphics screen has no text, and of a screenshot. Any such notice, the printout's too, should disappear after several seconds in view, but not while the window is unfocused or fullscreen.

The title bar already serves as the place for messages that must stay outside the emulated screen. In TakeDuePictures, a non-empty exchange_.notice is appended to title_ with a dash and handed to sdl.SetWindowTitle, and then the shared string is cleared. Nothing there records that a notice is showing, and nothing sets a time for it to go. The title therefore keeps the text until a later printout overwrites it.

The text copy and the screenshot, which the host performs itself, do not use this channel. CopyText calls sdl.SetClipboardText and drops the result, so a refused clipboard looks exactly like a successful copy. In modes 13h and 06h it returns without a word. Screenshot does report, but only through std::fprintf to stderr, and that output is lost on anyone who did not start the program from a terminal.

These two gaps belong together. If I send more messages to the title without an expiry, the title becomes a record of whatever happened last, perhaps an hour ago. If I add only the expiry, the user still cannot tell whether F12 worked. So I want one path for putting a notice in the title, and one rule for taking it away.

ShowNotice is that path. It builds the title as the present code does, marks a notice as shown and clears any end time left from an earlier notice. A new notice therefore replaces the old one and gets a full period of its own. TakeDuePictures calls it for the printout while holding the exchange mutex, which is how SetWindowTitle is called there today, so the locking does not change.

A plain timer started at the moment of the notice would be simpler, but it would make the printout message worse than it is now. A printout is just the sort of job during which a user switches to another window, and the message could come and go unseen. Fullscreen has the same problem, because the title bar is hidden there. Today's permanent notice at least survives both situations, and I want to keep that quality.

The period therefore counts only while the title is in view. I take that to mean that the window has SDL_WINDOW_INPUT_FOCUS and is not fullscreen, both of which come from sdl.GetWindowFlags. When either condition fails, AgeNotice clears the end frame, and the next time the title is in view a full period starts. The focus flag is only an approximation of someone looking at the window, but it errs towards keeping the notice too long rather than losing it.

I considered handling SDL's focus events and the fullscreen switch separately, each starting or stopping the period. That spreads one rule over several handlers and makes it easy to miss a route, such as a window manager changing the state by itself. Reading the flags once per pass of the event loop is enough, since a change of focus or of fullscreen state should arrive as a window event and so wake the loop. AgeNotice then sees the new state before the loop sleeps again.

The loop's sleep is the part that must not be forgotten. TimeoutMs picks the earliest frame at which something is due and returns -1 when there is none, which means waiting without limit. On a still graphics screen with no pictures waiting, an expiry that TimeoutMs does not know about would happen only when the next key or event arrives. The end of the notice therefore has to be another candidate for wake, combined through std::min in the same way as the blink change.

That is also why I hold the end as a display frame and not as a time in seconds. TimeoutMs already reasons in frames and passes the chosen one to TimeoutForFrame, so no second conversion is needed. At the 70.086 frames per second of the display clock, 560 frames are just under eight seconds, which is long enough to read a file name and short enough not to go stale.

Take a printout notice of "printing ended: 60 lines went out" that is picked up at frame 1000, with the window focused, no picture waiting and blinks_ false. Under the present lines, the title is set, TimeoutMs returns -1, and the text remains however long the user sits there. Under the new lines, AgeNotice sets noticeEnd_ to 1560 and TimeoutMs asks for the time until that frame, roughly 7990 milliseconds. The pass at frame 1560 restores title_ and clears noticeEnd_, so TimeoutMs returns -1 again. If the window has no focus at frame 1000, no end is set and the notice waits. If focus returns at frame 5000, the end becomes 5560.

For the screenshot, the title should carry the file name and not the whole path, because a deep folder would push the useful part out of a narrow title bar. Screenshot currently joins the folder into base, so I split the name from the path. With the folder "shots" and the stamp 20250314-091500, the path is still "shots/reader-20250314-091500.png" and the stderr line is unchanged, while the title ends in "screenshot: reader-20250314-091500.png". If that name is taken, the second attempt gives the name ending in "-2.png" in both places. The errno check after WritePng must keep reading the value that WritePng left, so no SDL call may come between them. The failure notice therefore goes after the loop, next to the existing stderr message, and carries the text in error.

CopyText needs three outcomes instead of silence. Zero from SetClipboardText means success and gives "text copied". Any other result shows SDL's own reason through sdl.GetError. A graphics mode says that a picture has no text to copy, because pressing the copy key there is a reasonable thing to try and doing nothing looks like a fault. The clipboard contents stay as they are in that case, as today. Before the first picture arrives there is nothing to describe, so both actions still return quietly.

Only one notice is kept at a time. If a user in fullscreen finishes a printout and then takes a screenshot, the screenshot's message is the one waiting when the window returns to normal size. A queue would keep both, but it would also make a user who copies several screens in a row sit through old messages, so I prefer the latest one. The comment above TimeoutForFrame lists the reasons for which the loop wakes, and it has to mention the end of a notice to stay true.

A test under a virtual display should pin down the following. The title returns to its plain form after the period with no further input, which proves that the timeout includes the end frame. An unfocused or fullscreen window keeps the notice and starts a full period once it is focused and windowed again. A second notice during the first one's period gets its own full time. For the actions, a test should check the screenshot name in the title against the file on disk, and the message for copying in mode 13h. The stderr text and the file names should be compared with today's, since scripts may rely on them.

@@ -164,6 +164,9 @@
 
  private:
   void TakeDuePictures(std::uint64_t frame);
+  void ShowNotice(const std::string& notice);
+  bool TitleInView();
+  void AgeNotice(std::uint64_t frame);
   void Draw(std::uint64_t frame);
   void HandleEvent(const SDL_Event& event);
   void HandleKeyDown(const SDL_KeyboardEvent& key);
@@ -178,6 +181,10 @@
   Clock::time_point start_;
   SDL_Window* window_ = nullptr;
   std::string title_;
+  // A notice stands after the title until display frame `noticeEnd_`; no
+  // end is set while the title bar is out of the user's view.
+  bool noticeShown_ = false;
+  std::optional<std::uint64_t> noticeEnd_;
   // What the window shows, to find what the next picture changes.
   render::RgbaFrame onScreen_;
   Placement placed_;
@@ -223,11 +230,45 @@
   return true;
 }
 
+// How long a notice stays in the title bar while the user can see it, in
+// display frames: about eight seconds.
+constexpr std::uint64_t kNoticeFrames = 560;
+
+// Puts a notice after the title, in place of any notice already there. The
+// event loop takes it away again (AgeNotice).
+void WindowView::ShowNotice(const std::string& notice) {
+  sdl.SetWindowTitle(window_, (title_ + " \u2014 " + notice).c_str());
+  noticeShown_ = true;
+  noticeEnd_.reset();
+}
+
+// True when the user can be taken to see the title bar: the window has the
+// keyboard and does not fill the screen.
+bool WindowView::TitleInView() {
+  const Uint32 flags = sdl.GetWindowFlags(window_);
+  return (flags & SDL_WINDOW_INPUT_FOCUS) != 0 && (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+// Takes the notice away when it has been in view for its whole time. Out of
+// view it waits, and its time starts afresh when the user is back.
+void WindowView::AgeNotice(std::uint64_t frame) {
+  if (!noticeShown_) return;
+  if (!TitleInView()) {
+    noticeEnd_.reset();
+    return;
+  }
+  if (!noticeEnd_) noticeEnd_ = frame + kNoticeFrames;
+  if (*noticeEnd_ > frame) return;
+  sdl.SetWindowTitle(window_, title_.c_str());
+  noticeShown_ = false;
+  noticeEnd_.reset();
+}
+
 void WindowView::TakeDuePictures(std::uint64_t frame) {
   std::lock_guard lock(exchange_.mutex);
   // The end of a printout, told in the title bar, outside the screen.
   if (!exchange_.notice.empty()) {
-    sdl.SetWindowTitle(window_, (title_ + " \u2014 " + exchange_.notice).c_str());
+    ShowNotice(exchange_.notice);
     exchange_.notice.clear();
   }
   // One picture a display frame: the next waits for the next frame.
@@ -316,31 +357,43 @@
   exchange_.changed.notify_all();
 }
 
+// The text page into the clipboard; the title bar tells how it went.
 void WindowView::CopyText() {
-  if (!shown_ || shown_->display.Mode() == 0x13 || shown_->display.Mode() == 0x06) return;
+  if (!shown_) return;
+  if (shown_->display.Mode() == 0x13 || shown_->display.Mode() == 0x06) {
+    ShowNotice("a picture has no text to copy");
+    return;
+  }
   const render::DisplayState state = shown_->display.State(options_.phosphor);
-  sdl.SetClipboardText(render::TextPageAsUtf8(state.textPage).c_str());
+  if (sdl.SetClipboardText(render::TextPageAsUtf8(state.textPage).c_str()) == 0)
+    ShowNotice("text copied");
+  else
+    ShowNotice(std::string("cannot copy the text: ") + sdl.GetError());
 }
 
 // F12: the screen at scale 1 into a new file in the folder the reader was
-// started from; an existing file is never overwritten.
+// started from; an existing file is never overwritten. The title bar tells
+// the file's name, or why there is none.
 void WindowView::Screenshot() {
   if (onScreen_.pixels.empty()) return;
   const std::time_t now = std::time(nullptr);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
   const std::string folder = options_.startFolder.empty() ? "." : options_.startFolder;
-  const std::string base = folder + "/reader-" + stamp;
+  const std::string base = std::string("reader-") + stamp;
   std::string error;
   for (int attempt = 1; attempt <= 100; ++attempt) {
-    const std::string path = base + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".png";
+    const std::string name = base + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".png";
+    const std::string path = folder + "/" + name;
     if (WritePng(path, onScreen_, PngCreation::Exclusive, error)) {
       std::fprintf(stderr, "screenshot: %s\n", path.c_str());
+      ShowNotice("screenshot: " + name);
       return;
     }
     if (errno != EEXIST) break;
   }
   std::fprintf(stderr, "cannot write a screenshot in %s: %s\n", folder.c_str(), error.c_str());
+  ShowNotice("cannot write a screenshot: " + error);
 }
 
 void WindowView::ToggleFullscreen() {
@@ -391,7 +444,8 @@
 }
 
 // How long the loop may sleep at display frame `frame`: until the next
-// picture is due, or the blink phase changes, or for ever.
+// picture is due, or the blink phase changes, or the notice in the title
+// bar has had its time, or for ever.
 int TimeoutForFrame(std::uint64_t frame, Clock::time_point start) {
   const double seconds = static_cast<double>(frame) / render::kDisplayFramesPerSecond;
   const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(TimeOf(start, seconds) - Clock::now());
@@ -406,6 +460,7 @@
       wake = std::max(exchange_.pictures.front().dueFrame, frame + (shownIsNew_ ? 1 : 0));
   }
   if (blinks_) wake = std::min(wake.value_or(UINT64_MAX), render::NextBlinkChange(frame));
+  if (noticeEnd_) wake = std::min(wake.value_or(UINT64_MAX), *noticeEnd_);
   if (!wake) return -1;
   if (*wake <= frame) return 0;
   return TimeoutForFrame(*wake, start_);
@@ -415,6 +470,7 @@
   for (;;) {
     const std::uint64_t frame = render::DisplayFrameAt(SecondsSince(start_));
     TakeDuePictures(frame);
+    AgeNotice(frame);
     if (redraw_ || (blinks_ && render::NextBlinkChange(drawnFrame_) <= frame)) Draw(frame);
     {
       std::lock_guard lock(exchange_.mutex);
